The way the library lays out its pages is hard to follow. While drawing, one running counter decides when a page starts, when the previous page gets its right arrow and where each card stands, and the number of pages is only known once the loop ends. Positions and picture sizes are bare numbers, some written twice, and the offset of a page is worked out separately where the page is placed and where the book slides to it. Make the page layout readable and state each of these facts once. What appears on screen, and where, must stay as it is.

The drawing loop in `drawScene` walks the words with `i` and keeps a second variable, `counter`, that runs from 1 to 10 and wraps through `counter % kPerPage + 1`. When `counter` is 1, the loop gives the previous page its right arrow, increments `nbPages` and calls `newPage`. The same `counter` then gives the row and the column. One variable therefore carries three decisions, and a reader has to simulate the wrap to see that they agree.

The underlying cause is that the loop discovers the pages as it goes. `words.size()` is known before the first card is made, so the page count follows from it directly. Because the code does not compute the count up front, it needs a `page` pointer that starts empty, an `if (page)` test to skip the arrow before the first page, and a right arrow that is hung on a page only when its successor begins.

The clearer shape is an outer loop over pages and an inner loop over the places on a page. `nbPages` becomes `(count + kPerPage - 1) / kPerPage`, a division rounded up. Inside page `p`, the words that come before it number `(p - 1) * kPerPage`, and `slot` counts from 0. The column is `slot % kPerRow` and the row is `slot / kPerRow`, with no subtraction of 1 in either expression.

I take the 17th word as an example. Under the present lines `counter` is 7 on the second page, so `row` is 6 / 5 = 1 and `col` is 6 % 5 = 1, and the card goes to x 490 and y 530. With the nested loops, `p` is 2, ten words come before the page and `slot` is 6. That gives column 1 and row 1, hence 350 + 140 = 490 and 350 + 180 = 530 again.

The page count needs the same check at its boundaries. With 39 words, today's loop opens pages at words 1, 11, 21 and 31, which makes 4 pages, and (39 + 9) / 10 is also 4. With 40 words it is 49 / 10 = 4, and with 41 it is 50 / 10 = 5. With no words it is 9 / 10 = 0, so neither loop body runs and `nbPages` stays 0, just as when the present loop never starts.

The last page can be short, so the inner loop also has to stop when the words run out. Its condition tests both `slot < kPerPage` and `before + slot < count`. For 39 words, page 4 has 30 words before it and takes slots 0 to 8. I could use `std::min` to compute an end index, but two plain comparisons say the same and need no further include.

The order in which objects are created matters, because a group draws its later children on top. Today the right arrow joins its page after that page's ten cards and just before the next page is made. Placing the arrow after the inner loop, under `p < nbPages`, keeps exactly that order. It also states the rule directly: a page has a right arrow when another page follows. With 20 words, page 1 gets one and page 2 does not, under both versions.

`words.at` counts from 1, as the value type's header says, while my `slot` and the number of preceding words count from 0. The lookup therefore uses `before + slot + 1`. This is the one place where the two conventions meet, and I prefer to have the adjustment there once rather than in the row and column formulas. The tap listener continues to capture an index into `cards`, for the reason its comment gives.

The second awkwardness is the page offset. `newPage` sets `page->x` to `(p - 1) * W`, and `gotoPage` aims the slide at `-(p - 1) * double(display::contentWidth())`. The two expressions must mirror each other for a page to land on the screen, yet only a comment above `newPage` ties them together. I put them side by side as two small functions in the anonymous namespace, `pageX` and `bookXShowing`, and the explanation moves there with them.

I considered a single function, with the book's position written as its negation. For page 1 that would give negative zero, whereas today's integer `-(p - 1)` is plain 0 before it is multiplied. Negative zero compares equal to 0, but there is no reason to introduce it. `(1 - p)` times the width gives 0 for page 1 and, at a content width of 1024, -2048 for page 3, where `pageX(3)` is 2048. `drawScene` can then set the resting position through the same function instead of a literal 0.

The remaining bare numbers belong to the same layout. The background's 1024 appears both as the requested width and in the scale `W / 1024`, and the corner picture's 245 and 311 each appear as a size and again in its position. The arrow's margin of 10 is written twice on one line. If someone replaced a picture with one of another size, it would be easy to update one number and miss its twin. Named constants remove that trap, and `kPerPage` becomes the product of the row length and the number of rows, because the 5 in the row formula depends on it.

The arithmetic does not change with the names. The corner's x is 5 + 122.5 = 127.5 today, and `kCornerMargin + kCornerW / 2` gives the same, since the constants are doubles and the division is not truncated. The left arrow stays at 10 + 26.5 = 36.5. The scale was already a double division, because `W` is a double. The card grid uses whole numbers, so computing it in double is exact.

I keep the member functions and their signatures as they are, including the `right` flag of `arrow`. The class header declares them, and it also exposes `cards`, `pages`, `nbPages` and the arrow lists to tests and to the tour. Those members must end up with the same contents in the same order. One internal difference is that `nbPages` holds its final value from the start of drawing, so the comment above `newPage`, which says that the right arrow waits until another page is known to follow, has to be reworded.

A test should pin the results rather than the loops. For a full list of 39 words it can expect 4 pages, 39 cards, 3 left and 3 right arrows, and `page` equal to 2 for the 11th card. It can check that the 17th card stands at 490 and 530 and that the 11th is back at 350 and 350. It can also check that after `gotoPage(3)` and the 500 ms slide, the book's x is the negative of the third page's x. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -27,10 +27,22 @@
 namespace {
 
 const engine::Logger llog("LIBRARY");
-constexpr int kPerPage = 10;
+// The cards of a page: two rows of five, the place of the first card and the steps to the next
+// column and to the next row.
+constexpr int kPerRow = 5, kRows = 2;
+constexpr int kPerPage = kPerRow * kRows;
+constexpr double kFirstCardX = 350, kFirstCardY = 350;
+constexpr double kCardStepX = 140, kCardStepY = 180;
 // Sideways travel past which a drag turns the page without waiting for the release.
 constexpr double kSwipe = 100;
-constexpr double kArrowW = 53, kArrowH = 48;
+constexpr double kArrowW = 53, kArrowH = 48, kArrowMargin = 10;
+constexpr double kBackgroundW = 1024, kBackgroundH = 768;
+constexpr double kCornerW = 245, kCornerH = 311, kCornerMargin = 5;
+
+// Page p stands p - 1 screen widths into the book, and the book moves as far the other way to show
+// it: page 3 is at 2 x the width, and the book shows it from -2 x the width.
+double pageX(int p) { return (p - 1) * double(display::contentWidth()); }
+double bookXShowing(int p) { return (1 - p) * double(display::contentWidth()); }
 
 }  // namespace
 
@@ -62,32 +74,31 @@
     header.reset();
 }
 
-// Page p stands p - 1 screen widths into the book: page 3 is at 2 x W, and gotoPage(3) shows it by
-// moving the book to -2 x W. The left arrow is added here; the right one waits until drawScene
-// knows that another page follows.
+// The left arrow is added here; drawScene adds the right one after the cards, on each page that
+// another one follows.
 std::shared_ptr<engine::Group> Library::newPage(int p) {
     const double W = display::contentWidth(), H = display::contentHeight();
     auto page = display::newGroup(book.get());
     page->name = "library.page" + std::to_string(p);
-    page->x = (p - 1) * W;
+    page->x = pageX(p);
     // Swipes take the whole page, pictures or not.
     auto backing = display::newRect(page.get(), W / 2, H / 2, W, H);
     backing->alpha = 0;
     backing->isHitTestable = true;
     const std::string folder = seriesFolder();
-    if (auto bg = picture(page.get(), folder + "library_bg_page" + std::to_string(p) + ".png", 1024,
-                          768, llog)) {
+    if (auto bg = picture(page.get(), folder + "library_bg_page" + std::to_string(p) + ".png",
+                          kBackgroundW, kBackgroundH, llog)) {
         // Scaled by the width alone, which keeps the picture's proportions; being centred, it
         // shares any surplus or lack of height between top and bottom.
-        bg->xScale = bg->yScale = W / 1024;
+        bg->xScale = bg->yScale = W / kBackgroundW;
         bg->x = W / 2;
         bg->y = H / 2;
     }
     if (auto corner =
-            picture(page.get(), folder + "library_front_page" + std::to_string(p) + ".png", 245,
-                    311, llog)) {
-        corner->x = 5 + 245.0 / 2;
-        corner->y = H - 5 - 311.0 / 2;
+            picture(page.get(), folder + "library_front_page" + std::to_string(p) + ".png",
+                    kCornerW, kCornerH, llog)) {
+        corner->x = kCornerMargin + kCornerW / 2;
+        corner->y = H - kCornerMargin - kCornerH / 2;
     }
     if (p > 1) leftArrows.push_back(arrow(page.get(), p, false));
     pages.push_back(page);
@@ -107,7 +118,7 @@
         box->alpha = 0.01;
         a = box;
     }
-    a->x = right ? W - 10 - kArrowW / 2 : 10 + kArrowW / 2;
+    a->x = right ? W - kArrowMargin - kArrowW / 2 : kArrowMargin + kArrowW / 2;
     a->y = H / 2;
     a->name = std::string("library.arrow") + (right ? "Right" : "Left") + std::to_string(p);
     engine::onTap(a, [this, p, right](const engine::TapEvent&) {
@@ -119,45 +130,43 @@
 
 void Library::drawScene() {
     currentPage = 1;
-    nbPages = 0;
+    // Rounded up, since the last page may hold fewer cards than the others.
+    const int count = int(words.size());
+    nbPages = (count + kPerPage - 1) / kPerPage;
     cards.clear();
     pages.clear();
     leftArrows.clear();
     rightArrows.clear();
     book = display::newGroup(view.get());
     book->name = "library.book";
-    std::shared_ptr<engine::Group> page;
-    int counter = 0;
-    for (size_t i = 1; i <= words.size(); ++i) {
-        Value word = words.at(i);
-        // Runs from 1 to 10 and round again: after 10, 10 % 10 + 1 gives 1, which opens the next
-        // page.
-        counter = counter % kPerPage + 1;
-        if (counter == 1) {
-            if (page) rightArrows.push_back(arrow(page.get(), nbPages, true));
-            ++nbPages;
-            page = newPage(nbPages);
+    for (int p = 1; p <= nbPages; ++p) {
+        auto page = newPage(p);
+        // Words on the pages before this one.
+        const int before = (p - 1) * kPerPage;
+        for (int slot = 0; slot < kPerPage && before + slot < count; ++slot) {
+            // Slots count from 0, the word list from 1.
+            Value word = words.at(size_t(before + slot + 1));
+            const std::string name = word["name"].asString();
+            const bool faved = !name.empty() && app::wordManager().isFaved(name);
+            Card c;
+            c.group = wordCard(page.get(), word, 1, faved, llog);
+            c.word = word;
+            c.page = p;
+            c.group->x = kFirstCardX + kCardStepX * (slot % kPerRow);
+            c.group->y = kFirstCardY + kCardStepY * (slot / kPerRow);
+            cards.push_back(c);
+            // The tap keeps an index, since a reference into cards would dangle once the vector
+            // grows.
+            const size_t index = cards.size() - 1;
+            engine::onTap(c.group, [this, index](const engine::TapEvent&) {
+                if (index < cards.size()) openCard(cards[index]);
+                return true;
+            });
         }
-        const std::string name = word["name"].asString();
-        const bool faved = !name.empty() && app::wordManager().isFaved(name);
-        Card c;
-        c.group = wordCard(page.get(), word, 1, faved, llog);
-        c.word = word;
-        c.page = nbPages;
-        // The 7th card of a page gets row 1 and column 1, and so stands at x 490, y 530.
-        const int row = (counter - 1) / 5, col = (counter - 1) % 5;
-        c.group->x = 350 + 140 * col;
-        c.group->y = 350 + 180 * row;
-        cards.push_back(c);
-        // The tap keeps an index, since a reference into cards would dangle once the vector grows.
-        const size_t index = cards.size() - 1;
-        engine::onTap(c.group, [this, index](const engine::TapEvent&) {
-            if (index < cards.size()) openCard(cards[index]);
-            return true;
-        });
+        if (p < nbPages) rightArrows.push_back(arrow(page.get(), p, true));
     }
     // The book rests with page 1 on the screen.
-    book->x = 0;
+    book->x = bookXShowing(1);
     engine::onTouch(book, [this](const engine::TouchEvent& e) { return onBookTouch(e); });
 }
 
@@ -167,7 +176,7 @@
     currentPage = p;
     if (slide_) slide_->cancel();
     engine::TweenParams t;
-    t.props = {{"x", -(p - 1) * double(display::contentWidth())}};
+    t.props = {{"x", bookXShowing(p)}};
     t.time = 500;
     slide_ = engine::tweenTo(book, t);
 }
